A file gets into the archive by one of two routes: a worker deflates it ahead of time, or the writer deflates it as it reads. Both routes spell out for themselves how the file's CRC is summed, how the cipher's header is made when there is a password, and how the entry is opened, closed and reported as failed. A correction to one route is easily missed in the other, and then only some files in an archive come out wrong. Please have the two routes share those steps. The archives, failure messages and order of checks must stay as they are.

I start from what the two routes have in common. `PrepareEntry` deflates a file into `job.deflated`, and `AddEntry` later frames that data. `AddByWriter` does everything in one go: it reads the file for its CRC, opens the entry, writes the cipher's header if there is a password, deflates and enciphers as it reads again, and closes the entry. The steps are the same, only in a different order and with a different destination for the output. Yet three of these steps are written out separately for each route.

The first is the CRC. `DeflateWhole` allocates a buffer of `kReadBytes`, starts `crc` with `crc32(0, nullptr, 0)` and updates it in the lambda it gives to `ReadWhole`. `AddByWriter` has the same buffer, the same starting value and the same update in a lambda of its own, which does nothing else. So both calls to `ReadWhole` bring a buffer that they never look at themselves, and both wrap the same summing around it.

The second is the start of the cipher. `PrepareEntry` creates a `std::random_device`, builds a `ZipCipher` from the password and calls `Header` with the CRC cast to `std::uint32_t`. `AddByWriter` does the same three things with `emplace` on an optional. The only real difference is where the header goes: into the space reserved at the front of `job.deflated`, or straight to `WriteData`.

The third is the framing. `AddByWriter` returns "cannot add " plus `job.name` from three separate places, for the opening, the cipher's header and the closing. `AddEntry` builds the same message a fourth time, at the end of a conditional expression that joins the file case and the folder case with chained `&&`. One has to read that expression slowly to see that a worker's file and a writer's file are closed by the same call, `zipCloseFileInZipRaw64(zip, job.Size(), crc)`.

None of this is wrong today. The risk lies in the next change: if somebody adjusts the CRC or the header in one route only, small files and big files in one archive stop following the same rules. A quick trial with a handful of small files probably never reaches `AddByWriter`, so such a slip is easy to miss.

For the CRC, I move the buffer and the summing into `ReadWhole`, which then hands the result out through a `crc` parameter in the way `DeflateWhole` already does. That is the natural owner, because it is the one place through which every piece of the file passes. The alternative is a small wrapper that sums and then calls the caller's function. I decide against it, since both callers want the sum and nobody would be left to call the plain version.

Two details matter there. The buffer has to be allocated before the `FileReader` is constructed, because the message for a file that does not open uses `errno`, and nothing should come between `open` and that use. The CRC also has to be updated before `use` is called, which is the order both lambdas have now. When a read fails halfway, `crc` holds a partial sum, exactly as it does at present, and the callers go by the returned `false`.

For the cipher, I add `StartCipher`, which takes the password, the CRC and a pointer to where the header goes, and returns the cipher ready for the data. Returning it by value is fine, because `ZipCipher` only holds its three key words. I also consider a class that wraps an optional cipher and does nothing without a password. However, `PrepareEntry` already returns early when there is no password, and `AddByWriter` already tests its optional, so a class would add more than it takes away.

For the framing, I add a template `AddFile` that opens the entry, calls a function to put the data in, and closes the entry with the CRC. That function receives a string in which it can say why it failed. If the string stays empty, the result is "cannot add " plus `job.name`; otherwise the string is the message. This matches the present behaviour: a failed opening, header write or closing gives the general message, while a failure from `DeflateWhole` keeps its own text, because `DeflateWhole` fills an empty error before it returns `false`.

The order of events in `AddByWriter` must not move. The first read still comes before the entry is opened, because the cipher's header depends on the CRC, so an unreadable file still fails without an opened entry. The random source is still created only after the entry is open. The comparison of the two CRCs still comes before the closing call, since `AddFile` evaluates the writing function before `zipCloseFileInZipRaw64` and stops as soon as it returns `false`.

As a first example I take a file that holds the nine bytes "123456789" and goes through a worker. Today the lambda in `DeflateWhole` arrives at the CRC 0xCBF43926, and `PrepareEntry` passes it to `Header`, whose last byte before enciphering is the top byte, 0xCB. With the new lines `ReadWhole` arrives at 0xCBF43926, and `StartCipher` passes on the same value, so that byte is 0xCB again. An empty file never enters the read loop, and its CRC is 0 both ways. The other header bytes are random, so two enciphered archives can only be compared after decryption.

As a second example I take a file that the writer deflates, with `job.path` equal to "/data/a.bin", whose first read gives the CRC 0x11111111 and whose second gives 0x22222222. At present `AddByWriter` finds `again != crc` and fails with "/data/a.bin changed while it was added". In the new form the writing function puts that same text into `why` and returns `false`, so `AddFile` skips the closing and returns the text. If both reads agree but the closing fails, `why` is empty and the message is "cannot add " plus `job.name`, as it is now.

I leave folders outside `AddFile`. They have no data, are never enciphered, and are closed with `zipCloseFileInZip` instead of the raw variant. The raw call might well accept them with a size of 0, but that depends on the library and gains nothing here. So `AddEntry` gets a plain branch for folders, which also removes the long conditional expression. The general message then stands in two places instead of four.

Tests should pin down that both routes produce entries that read back byte for byte, with and without a password, along with an empty file and a folder. One file has to be big enough for `byWriter`, otherwise the second route is not exercised at all. The failure texts for a file that cannot be opened deserve a check on each route too. `WriteZip` keeps its signature and its results, so the call in the archiver needs no attention.

@@ -197,10 +197,13 @@
   int fd_;
 };
 
-// Reads exactly the file's listed size in pieces, handing each to `use`. A file that shrinks
-// while it is read would leave its entry short, so that fails too.
+// Reads exactly the file's listed size in pieces, handing each to `use`; the data's CRC comes
+// out in `crc`. A file that shrinks while it is read would leave its entry short, so that
+// fails too.
 template <typename Use>
-bool ReadWhole(const Job& job, std::vector<unsigned char>& buffer, std::string& error, Use use) {
+bool ReadWhole(const Job& job, uLong& crc, std::string& error, Use use) {
+  std::vector<unsigned char> buffer(kReadBytes);
+  crc = crc32(0, nullptr, 0);
   FileReader in(job.path);
   if (!in.Opened()) {
     error = "cannot read " + job.path + ": " + ErrnoText(errno);
@@ -214,6 +217,7 @@
       return false;
     }
     remaining -= static_cast<std::uint64_t>(got);
+    crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
     if (!use(buffer.data(), static_cast<std::size_t>(got))) return false;
   }
   return true;
@@ -264,15 +268,22 @@
     error = "out of memory";
     return false;
   }
-  std::vector<unsigned char> buffer(kReadBytes);
-  crc = crc32(0, nullptr, 0);
-  const bool read = ReadWhole(job, buffer, error, [&](unsigned char* data, std::size_t size) {
-    crc = crc32(crc, data, static_cast<uInt>(size));
+  const bool read = ReadWhole(job, crc, error, [&](unsigned char* data, std::size_t size) {
     return deflater.Feed(data, size, false, sink);
   });
   if (read && deflater.Feed(nullptr, 0, true, sink)) return true;
   if (error.empty()) error = "cannot add " + job.path;
   return false;
+}
+
+// The cipher of one entry, ready for the entry's data. The header that goes before the data,
+// made from the CRC of the file's data, comes out at `header` (kZipCipherHeaderBytes of it).
+ZipCipher StartCipher(const std::string& password, uLong crc, unsigned char* header) {
+  std::random_device random;
+  ZipCipher cipher(password);
+  const auto bytes = cipher.Header(static_cast<std::uint32_t>(crc), random);
+  std::copy(bytes.begin(), bytes.end(), header);
+  return cipher;
 }
 
 // A worker's part: the entry's whole data as it goes into the archive (the cipher's header
@@ -291,10 +302,7 @@
     return;
   }
   if (!password) return;
-  std::random_device random;
-  ZipCipher cipher(*password);
-  const auto header = cipher.Header(static_cast<std::uint32_t>(job.crc), random);
-  std::copy(header.begin(), header.end(), job.deflated.begin());
+  ZipCipher cipher = StartCipher(*password, job.crc, job.deflated.data());
   cipher.Encipher(job.deflated.data() + headerBytes, job.deflated.size() - headerBytes);
 }
 
@@ -465,45 +473,52 @@
   return true;
 }
 
+// One file's entry: opened, filled by `write` with the data as it goes into the archive, and
+// closed with the CRC of the file's data. A `write` that fails may say why in the string it
+// is given.
+template <typename Write>
+Archiver::Result AddFile(zipFile zip, const Job& job, uLong crc, bool enciphered, Write write) {
+  std::string error;
+  if (OpenEntry(zip, job, enciphered) && write(error) && zipCloseFileInZipRaw64(zip, job.Size(), crc) == ZIP_OK) {
+    return {};
+  }
+  return Fail(error.empty() ? "cannot add " + job.name : error);
+}
+
 // A file too big for the window, deflated and enciphered by the writer as it is read. The
 // cipher's header needs the CRC before any data, so the file is read twice; a file that
 // changes between the two reads fails.
 Archiver::Result AddByWriter(zipFile zip, const Job& job, const std::optional<std::string>& password) {
-  std::vector<unsigned char> buffer(kReadBytes);
   std::string error;
-  uLong crc = crc32(0, nullptr, 0);
-  const bool summed = ReadWhole(job, buffer, error, [&](unsigned char* data, std::size_t size) {
-    crc = crc32(crc, data, static_cast<uInt>(size));
-    return true;
+  uLong crc = 0;
+  if (!ReadWhole(job, crc, error, [](unsigned char*, std::size_t) { return true; })) return Fail(error);
+  return AddFile(zip, job, crc, password.has_value(), [&](std::string& why) {
+    std::optional<ZipCipher> cipher;
+    if (password) {
+      std::array<unsigned char, kZipCipherHeaderBytes> header{};
+      cipher = StartCipher(*password, crc, header.data());
+      if (!WriteData(zip, header.data(), header.size())) return false;
+    }
+    uLong again = 0;
+    Deflater deflater;
+    const bool added = DeflateWhole(deflater, job, again, why, [&](unsigned char* data, std::size_t size) {
+      if (cipher) cipher->Encipher(data, size);
+      return WriteData(zip, data, size);
+    });
+    if (added && again != crc) why = job.path + " changed while it was added";
+    return added && again == crc;
   });
-  if (!summed) return Fail(error);
-  if (!OpenEntry(zip, job, password.has_value())) return Fail("cannot add " + job.name);
-  std::optional<ZipCipher> cipher;
-  if (password) {
-    std::random_device random;
-    cipher.emplace(*password);
-    auto header = cipher->Header(static_cast<std::uint32_t>(crc), random);
-    if (!WriteData(zip, header.data(), header.size())) return Fail("cannot add " + job.name);
-  }
-  uLong again = 0;
-  Deflater deflater;
-  const bool added = DeflateWhole(deflater, job, again, error, [&](unsigned char* data, std::size_t size) {
-    if (cipher) cipher->Encipher(data, size);
-    return WriteData(zip, data, size);
-  });
-  if (!added) return Fail(error);
-  if (again != crc) return Fail(job.path + " changed while it was added");
-  if (zipCloseFileInZipRaw64(zip, job.Size(), crc) != ZIP_OK) return Fail("cannot add " + job.name);
-  return {};
 }
 
 Archiver::Result AddEntry(zipFile zip, const Job& job, const std::optional<std::string>& password) {
   if (job.byWriter) return AddByWriter(zip, job, password);
-  const bool ok = job.isFile ? OpenEntry(zip, job, password.has_value()) &&
-                                   WriteData(zip, job.deflated.data(), job.deflated.size()) &&
-                                   zipCloseFileInZipRaw64(zip, job.Size(), job.crc) == ZIP_OK
-                             : OpenEntry(zip, job, false) && zipCloseFileInZip(zip) == ZIP_OK;
-  return ok ? Archiver::Result{} : Fail("cannot add " + job.name);
+  if (!job.isFile) {
+    const bool ok = OpenEntry(zip, job, false) && zipCloseFileInZip(zip) == ZIP_OK;
+    return ok ? Archiver::Result{} : Fail("cannot add " + job.name);
+  }
+  return AddFile(zip, job, job.crc, password.has_value(), [&](std::string&) {
+    return WriteData(zip, job.deflated.data(), job.deflated.size());
+  });
 }
 
 // Every listed file and folder as an entry to make, leaving out the archive itself: it may lie
